When memory runs short, a staged chunk walk ends in an allocation exception if it cannot get the worker pool's transfer buffers, although the caller has already supplied buffers that are enough for the work. Such a walk should finish on the caller's thread in those buffers, only slower. Memory taken for the incomplete set should be given back, and later walks should still be able to use the pool.

SlotBuffers grows the pool's memory one slot at a time, with two blocks of kTransferBufferSize (4194432 bytes) per slot. With eight threads, Hold wants sixteen slots, which makes 32 blocks or about 134 MB. That memory only buys speed, because the caller already hands in a pair of buffers the work can go through. Yet std::make_unique throws std::bad_alloc when any block cannot be had, and neither SlotBuffers nor the code around its call in Hold deals with that. An import or export that could have finished more slowly therefore stops with an exception.

The point at which it throws makes matters worse. Hold sets held_ and slotCount_, fetches the pool and creates slots_ before it asks for the memory. Suppose there are four threads, an empty pool and a failure on the fourth slot. Under the present lines, three slots stay in SlotMemory, held_ is true, slotCount_ is 8, and no slots_[i].buffers has been assigned. A later Hold on the same relay would probably take that state as ready for use. So I want the memory settled before the relay records anything.

Hold already has an answer for "no pool buffers for you": it returns false when g_slotsInUse is taken, and the walk then probably runs in order in the caller's buffers. I reuse that answer, so no new status and no new path through the walk is needed. SlotBuffers becomes GrowSlots, which reports success as a bool, and Hold calls it right after winning g_slotsInUse. On failure Hold has to clear that flag itself, since held_ is still false and Release only acts when it is true; otherwise the pool would stay blocked for every relay. Running with fewer slots would be the other choice, but slotCount_ is tied to twice the thread count, and loosening that is a larger change than this case deserves.

GrowSlots catches std::bad_alloc around the whole loop, which covers the growth of the two vectors as well as the blocks, and shrinks both back to their earlier size. In the example above, the pool returns to zero slots, Hold returns false and the relay holds nothing. If an earlier two-thread walk had left four slots and a walk wanting eight fails, four buffer pairs and their eight blocks remain, so a two-thread walk can still use them. I prefer giving the new blocks back to keeping them, because the rest of the program needs memory at that moment. The cost is that each later walk tries the allocation again, but this is also how the pool comes back once memory is free.

Failures to create slots_ or to start threads still propagate as they do today; they are small requests beside the buffers. The comment on Hold's declaration names only the busy pool as a reason for false, so it deserves a follow-up in the header. A test could make array allocations of kTransferBufferSize fail after a chosen number, then check that the stored bytes match a one-thread walk, that piecesAhead() is 0, and that a walk goes through the pool again once allocation succeeds.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace quorvane {
@@ -34,16 +35,25 @@
     return memory;
 }
 
-const std::vector<ChunkBuffers>& SlotBuffers(size_t count) {
+// Grows the pool's buffers to at least `count` slots. When the memory cannot be had, gives back
+// what it took for the new slots and returns false; the slots of earlier walks stay.
+bool GrowSlots(size_t count) {
     SlotMemory& memory = Slots();
-    while (memory.buffers.size() < count) {
-        auto a = std::make_unique<uint8_t[]>(kTransferBufferSize);
-        auto b = std::make_unique<uint8_t[]>(kTransferBufferSize);
-        memory.buffers.push_back({a.get(), b.get()});
-        memory.blocks.push_back(std::move(a));
-        memory.blocks.push_back(std::move(b));
-    }
-    return memory.buffers;
+    const size_t before = memory.buffers.size();
+    try {
+        while (memory.buffers.size() < count) {
+            auto a = std::make_unique<uint8_t[]>(kTransferBufferSize);
+            auto b = std::make_unique<uint8_t[]>(kTransferBufferSize);
+            memory.buffers.push_back({a.get(), b.get()});
+            memory.blocks.push_back(std::move(a));
+            memory.blocks.push_back(std::move(b));
+        }
+    } catch (const std::bad_alloc&) {
+        memory.buffers.resize(before);
+        memory.blocks.resize(2 * before); // two blocks a slot
+        return false;
+    }
+    return true;
 }
 
 // Only one relay at a time uses the pool's buffers; a walk started from a pump inside another runs
@@ -152,13 +162,19 @@
     if (!g_slotsInUse.compare_exchange_strong(idle, true)) {
         return false;
     }
+    // Before anything is recorded as held: without the memory the walk runs on the caller's thread
+    // in the buffers it was given, and the next one asks again.
+    if (!GrowSlots(wanted)) {
+        g_slotsInUse.store(false);
+        return false;
+    }
     held_ = true;
     slotCount_ = wanted;
     pool_ = &WorkerPool::Shared(threads - 1);
     if (!slots_) {
         slots_ = std::make_unique<ChunkSlot[]>(2 * WorkerPool::kMaxThreads);
     }
-    const std::vector<ChunkBuffers>& memory = SlotBuffers(slotCount_);
+    const std::vector<ChunkBuffers>& memory = Slots().buffers;
     for (size_t i = 0; i < slotCount_; ++i) {
         slots_[i].buffers = memory[i];
         slots_[i].transform = &transform_;
